Some values can be too big for their place in the task status record, and they then reach clients damaged. A long UTF-8 text is cut at a fixed byte count, which can leave half a character at the end. Announce times and the active, finished and seeding durations are narrowed to 32 bits, so an oversized count can turn negative, and the seed keeper would then read a very long seeding time as a short one. Oversized text should end on a whole character, and oversized seconds should stay at the nearest value that fits. Values that fit must come out as they do today.

The record has fixed fields, so anything the engine reports has to be made to fit. Two conversions here do that carelessly. `CopyText` hands the whole text to `CopyRecordText`, which keeps at most `N - 1` bytes and counts bytes, not characters. `WholeSeconds` and the assignments to `active_time`, `finished_time` and `seeding_time` use a plain `static_cast` to `std::int32_t`, which does not check the range. In both cases an oversized value does not merely lose precision; it becomes something the source never said.

The seconds are the more serious half. Take a seeding duration of 3000000000 seconds. With the present cast, `seeding_time` becomes -1294967296 on the two's complement platforms this runs on. The seed keeper reads this record, and its rules keep a seed up to 6 hours and release it after 72 hours, so a negative number probably looks like a seed that has barely started. With a clamp the same input gives 2147483647, which is still far beyond 72 hours. A count that large does not arise from honest seeding; damaged resume data is the likelier source, and that is exactly when the record should not make things worse.

For the text, take a message of 94 ASCII characters followed by one three-byte character, going into a 96-byte field such as `tracker_error_text`. The room is 95 bytes and the message is 97 bytes long, so today the field ends with the first byte of that character and nothing after it. A client that decodes the field strictly as UTF-8 may reject the whole string because of that one byte. With the new cut the field holds the 94 ASCII characters and then zeros. If the three-byte character starts at index 92 instead, it ends at index 94 and fits, so all 95 bytes are kept when more text follows.

The cut can be found by looking at the first byte that would be left out, `text[room]`. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. If it announces a character that runs past `room`, the text ends before it; if not, the cut stays at `room`. This avoids scanning the text from the start, and it also avoids judging whether the rest of the text is valid UTF-8, which is not this function's business.

Error messages are not guaranteed to be UTF-8. For text in another encoding, the trailing bytes may happen to look like a split character, and then up to three more bytes are dropped from a text that is being cut anyway. A long run of continuation bytes without a lead byte stops after three steps and keeps the plain cut at `room`. I accept this, since the alternative is validating or converting encodings here. Text that fits is returned at its full size before any byte is examined.

I keep the character rule in `CopyText` and leave `CopyRecordText` alone. That template belongs to the record's own header, which decoders include without the engine, and its contract of a cut by length with zeroed remains is still what I rely on. For the seconds, one shared helper serves both `WholeSeconds` and the three durations, so the announce times and the durations follow the same rule. It clamps at both ends, because an announce time is a signed difference and could in principle be far below zero.

Saturating is better than reporting zero for an oversized count. Zero would be a plausible value with the wrong meaning, and for the seeding time it would produce the same misreading as the wrapped number. Ordinary negative values, such as -5 seconds, are within range and pass through unchanged, and the fraction is still dropped by `duration_cast`. The record's layout is untouched, so decoders need no change.

Tests should pin the boundaries. For seconds these are 2147483647, which stays as it is, and 2147483648, which today wraps to -2147483648 and should now give 2147483647. For text they are a character that ends exactly at the last usable byte, one that is split by it for each of the two-, three- and four-byte lengths, and a long ASCII text that still fills `N - 1` bytes. A text made only of continuation bytes is worth one case as well, because it exercises the limit on stepping back.

@@ -1,7 +1,10 @@
 #include "KVTaskStatusFill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "KeeperThresholds.h"
 
@@ -28,13 +31,38 @@
     return false;
 }
 
+// How many bytes of `text` to keep in a field with room for `room` of them: all when they fit,
+// otherwise as many as do not split a UTF-8 character. The text is not validated; in another
+// encoding a cut may drop up to three bytes more than it had to.
+std::size_t FittingTextLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. When it continues a character, that character
+    // started at most three bytes earlier.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > room ? lead : room;
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-    CopyRecordText(field, text.data(), text.size());
+    CopyRecordText(field, text.data(), FittingTextLength(text, N - 1));
+}
+
+// The record holds seconds in 32 bits. A count outside that range stays at the nearest value
+// that fits: wrapped, a huge seeding time could turn negative and pass for a short one.
+std::int32_t ClampSeconds(std::int64_t seconds) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(seconds, kLowest, kHighest));
 }
 
 std::int32_t WholeSeconds(lt::time_duration d) {
-    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    return ClampSeconds(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
 // Kept only in the engine's 1.x-compatible interface, which this build enables.
@@ -96,9 +124,9 @@
     r.down_bandwidth_queue = st.down_bandwidth_queue;
     r.all_time_upload = st.all_time_upload;
     r.all_time_download = st.all_time_download;
-    r.active_time = static_cast<std::int32_t>(st.active_duration.count());
-    r.finished_time = static_cast<std::int32_t>(st.finished_duration.count());
-    r.seeding_time = static_cast<std::int32_t>(st.seeding_duration.count());
+    r.active_time = ClampSeconds(st.active_duration.count());
+    r.finished_time = ClampSeconds(st.finished_duration.count());
+    r.seeding_time = ClampSeconds(st.seeding_duration.count());
     r.added_time = st.added_time;
     r.completed_time = st.completed_time;
     r.last_seen_complete = st.last_seen_complete;
